`TheLevelStartReseedsTheGeneratorsFromTheFixedSeed` fixes the level seed at 1234 and never releases it, so every level started later in the same process can be seeded with 1234 too. `TheFirstBallRollsTheSameWhateverTheHeapHolds` comes later in the same suite and is meant to run on a clock seed, so the leak can hide the very dependence it looks for. A fixed seed should end with the test that asks for it, even when an assertion fails. The first-ball test should make sure it really runs on the clock's seed, and a test should cover the return to the clock.

The reseed test begins with `Sandbox::SetSeed(1234)`, starts the room twice, compares one draw from each start and checks that `OrbRandom[1].lastSeed` is 1234. Nothing after that call releases the seed. `Sandbox::SetSeed` is documented as fixing the seed for every later init, with 0 as the way back to the clock, so the value outlives the test that sets it.

That matters because the first-ball test belongs to the same `LevelMgrTest` suite and is defined later, and googletest runs a suite in definition order unless it is told to shuffle. Its comment says that neither an address, a free size nor the time charged for heap work may reach the seed. The seed can only pick up such things when it comes from the clock. If the seed is still fixed, both runs of `bowl` get the same number whatever the heap did.

Take the value 1234 and suppose a fault makes the clock seed 5000 on the empty heap and 5040 on the cluttered one. Under the present lines, in one process and with nothing else releasing the seed, both starts take 1234 and the test sees no difference. With the seed released, the starts take 5000 and 5040, the generators diverge, and the test's comparison of the two balls can probably expose the fault. Run alone, the first-ball test already uses the clock, so today its meaning depends on which tests ran before it.

The game fixture is meant to give each test the state of a fresh process, so one of its resets may clear the seed; that still has to be checked. I don't want to rely on it either way. The seed is also what a command-line option sets, which makes it a plausible thing for start-up resets to leave alone. A test that changes such a setting should put it back itself.

The simplest repair is a `SetSeed(0)` at the end of the reseed test, but its `ASSERT_TRUE` on `Start(kRoom)` returns from the function on failure and would skip that call. One failed load would then still affect the tests that follow. A small scope object, `FixedSeed`, sets the seed in its constructor and calls `SetSeed(0)` in its destructor, so the early return is covered as well. Copying is deleted, because a copy's destructor would release the seed too early. Releasing it in the fixture's teardown would also work, but it would separate the release from the one place that fixes the seed, and it could not show the return to the clock within a single test.

The first-ball test should also state its own precondition. `bowl` calls `Sandbox::SetSeed(0)` before it starts the level, which protects it from a seed fixed anywhere else, and after the start it expects `lastSeed` to differ from `kFixedSeed`. Both the plain and the cluttered run go through `bowl`, so both are covered. Naming the value `kFixedSeed` keeps the tests that fix it and the one that rejects it in agreement; it stays 1234, so the reseed test checks the same number as before.

The return to the clock deserves a test of its own. It starts and stops the room inside a `FixedSeed` scope, confirms after the scope that generator 1 still records 1234, then starts the room again and expects a different `lastSeed`. The middle check matters: because the old value is still recorded, the last check can only pass if the second start really reseeds. If the release were missing, that start would record 1234 again and the test would fail.

One coincidence remains: a clock seed could happen to be exactly 1234, and the inequality checks would then fail wrongly. For a 32-bit seed that is very unlikely, and since the fixtures run on a virtual clock, the outcome should probably be the same on every run rather than intermittent. I accept that in exchange for checks that need no knowledge of how the clock becomes a seed.

@@ -39,6 +39,20 @@
 const s_LevelMgrDef kMissing = {"Nowhere", "NOWHERE", "NOWHERE", 0, nullptr, nullptr, nullptr};
 
 constexpr s32 kFrameLimit = 600;
+
+// The seed of the tests that fix one.
+constexpr u32 kFixedSeed = 1234;
+
+// Fixes the level's seed for a scope and goes back to the clock at its end, also
+// when a failed assertion leaves the test early: the seed would otherwise hold for
+// every later level start.
+class FixedSeed {
+public:
+    explicit FixedSeed(u32 seed) { Sandbox::SetSeed(seed); }
+    ~FixedSeed() { Sandbox::SetSeed(0); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
 
 class LevelMgrTest : public DemoDiscFixture {
 protected:
@@ -208,7 +222,7 @@
 }
 
 TEST_F(LevelMgrTest, TheLevelStartReseedsTheGeneratorsFromTheFixedSeed) {
-    Sandbox::SetSeed(1234);
+    const FixedSeed fixed(kFixedSeed);
     s32 draws[2];
     for (s32& draw : draws) {
         ASSERT_TRUE(Start(kRoom));
@@ -216,7 +230,22 @@
         Stop();
     }
     EXPECT_EQ(draws[0], draws[1]);
-    EXPECT_EQ(OrbRandom[1].lastSeed, 1234u);
+    EXPECT_EQ(OrbRandom[1].lastSeed, kFixedSeed);
+}
+
+// The fixed seed ends with its scope: the next level is seeded from the clock, and
+// the generators no longer hold the seed of the level before.
+TEST_F(LevelMgrTest, TheLevelStartSeedsFromTheClockAgainOnceTheFixedSeedEnds) {
+    {
+        const FixedSeed fixed(kFixedSeed);
+        ASSERT_TRUE(Start(kRoom));
+        Stop();
+    }
+    // Still the old level's, so that only a new seeding can change it.
+    EXPECT_EQ(OrbRandom[1].lastSeed, kFixedSeed);
+    ASSERT_TRUE(Start(kRoom));
+    EXPECT_NE(OrbRandom[1].lastSeed, kFixedSeed);
+    Stop();
 }
 
 // What the first ball of an attract game came to.
@@ -233,8 +262,12 @@
 // the frames' times or the ball.
 TEST_F(LevelMgrTest, TheFirstBallRollsTheSameWhateverTheHeapHolds) {
     const auto bowl = [this] {
+        // From the clock, whatever seed was fixed before: a fixed one would hide
+        // what the heap does to it.
+        Sandbox::SetSeed(0);
         g_LevelMgr.bAttractModeEnabled = 1;
         EXPECT_TRUE(Start(kRoom));
+        EXPECT_NE(OrbRandom[1].lastSeed, kFixedSeed) << "the level was not seeded from the clock";
         Physics.StartGame();
         EXPECT_TRUE(FramesUntil([] {
             const ScoreNextBall next = Physics.mScoreKeeper.GetNextBall(0);
